The tests for the rig dialog's OK look at only part of what it writes. After a refusal they ignore C in the record and the stored M and C, and after a valid entry they ignore the stored C, so a rig written by halves could pass. They also leave open whether the limits themselves are accepted, whether M = 0 is fine with a non-zero C, and whether a refusal keeps a rig that was stored earlier. Please cover these cases, because these constants feed every later calibration. Program behaviour must stay as it is.

accept has two jobs: it either refuses the entry and changes nothing, or it puts M, C and the identifier into both the shared record and the user settings. That makes six values to look at after each call. The present checks cover only some of them. After a refusal they compare rig_param_identifier and rig_param_volume_mult in the record, and they ask whether RigIdentifier is absent from the settings. After a valid entry they compare all three values in the record, but only RigIdentifier and RigVolumeMult in the settings.

The gap matters because the three values belong together. A stored M without its matching C describes a different rig, and RigParameterStore keeps these settings so that later calibrations can use them. Take the refused case with M "1" and C "1001". If accept wrote "1" to RigVolumeMult before it noticed that C is out of range, the present loop would still pass, since it asks the settings about RigIdentifier alone. Once all three settings are required to be absent, the same mistake fails. In the same way, for the valid entry with M "-1" and C "0", a wrong or missing RigVolumeConstant goes unnoticed today, whereas a comparison with "0" catches it.

I could add the missing lines at each spot, but the same group of comparisons is needed after a refusal, after a valid entry and in the new cases. Two small fixture functions are the better choice: expectRecord compares the three record values, and expectSettings compares the three stored texts. They keep the record and the settings apart, which is useful because the record holds doubles while the settings hold text. The absence of settings after a first refusal stays a separate has_text check for each name, because read_text gives an empty text for an absent value and would blur the difference between an absent value and an empty one.

One cost of moving comparisons into a function is that a failure is reported at the function's own line, which does not tell which table row caused it. I therefore put a SCOPED_TRACE with the typed M and C in front of the calls inside the loops. The existing ASSERT_TRUE already prints both texts and can stay as it is.

The table of refused entries also deserves closer values. An M of "-2.5" and a C of "1001" show that a limit exists, but nothing is tried just beyond 2 and nothing at all below -1000. I add "2.01" for M and "-1000.5" for C. I also add a decimal comma in each field, "0,5" and "12,5". A person is likely to type this, and number reads text in the C locale, so the entry has to be refused with the same range message as "abc" or "ten".

Refusals alone do not fix where a limit lies, because a check that wrongly refused 2 itself would still pass every one of them. The message says "from -2 to 2", and the comment on RigParameters calls only wider values typing mistakes, so the limits belong to the accepted side. The new accepted cases therefore use 2 with 1000 and -2 with -1000. With these in place, changing the comparison so that it excludes the limit makes a test fail, while today it would go unnoticed.

Two more accepted entries are worth having. M = 0 with C = 12.5 is allowed, since checkRig is described as refusing a zero M only when C is zero too, and a check that refused every zero M would otherwise look correct. The other entry is " -1 " with " 0 ", that is, numbers with blanks around them. The declaration of number allows such blanks, so OK has to accept them and store "-1" and "0" without the blanks. For every accepted row the expected stored text is the typed text after trimming. This holds because these values are short enough for the "%g" form in which the store keeps its numbers.

The last case is a refusal after a rig has already been stored. The loop starts from empty settings, so it shows that nothing is created, but not that an existing rig survives. I first accept the fixture's own rig, which stores "Bench 1", "0.0361" and "15.907". Then I try "Bench 2" with M "-1" and C "1001". M is valid here on purpose, so that an implementation which writes M before it looks at C is caught. Afterwards both the record and the settings must still hold the first rig.

All expectations follow from the declared behaviour of RigEntry, RigParameters and RigParameterStore, so the program itself needs no change. The comparisons made today all remain, some of them inside the two functions. The remark that the identifier is trimmed, "as the two checks at the end show", also stays true, because that entry is still followed by one check of the record and one of the settings. The opening comment should say that the three values are checked together, since that is the reason the two functions exist.

@@ -2,7 +2,8 @@
  * Checks RigEntry, which holds the rig dialog's M, C and identifier as typed text. volumeText
  * previews the litres that the typed constants give at the record's initial and final fluid
  * readings. accept validates the entry, and only when it is valid writes it to the record and,
- * through RigParameterStore, to the user settings.
+ * through RigParameterStore, to the user settings. M, C and the identifier are checked together
+ * in both places, so that a rig written by halves fails.
  */
 #include "TestEnvironment.h"
 #include "calibration/RigEntry.h"
@@ -21,6 +22,16 @@
         rig.rig_param_volume_constant = 15.907;
         rig.meas_init_level = 100;
         rig.meas_final_level = 90;
+    }
+    void expectRecord(const QString& identifier, double mult, double constant) const {
+        EXPECT_EQ(rig.rig_param_identifier, identifier);
+        EXPECT_EQ(rig.rig_param_volume_mult, mult);
+        EXPECT_EQ(rig.rig_param_volume_constant, constant);
+    }
+    void expectSettings(const QString& identifier, const QString& mult, const QString& constant) const {
+        EXPECT_EQ(user.read_text(SettingName::RigIdentifier), identifier);
+        EXPECT_EQ(user.read_text(SettingName::RigVolumeMult), mult);
+        EXPECT_EQ(user.read_text(SettingName::RigVolumeConstant), constant);
     }
     // Members are built in declaration order, so env exists before user, and user exists before
     // store, which is built from it.
@@ -58,6 +69,11 @@
         {"", "10", "Parameter \"M\" must be a number from -2 to 2."},
         {"1", "1001", "Parameter \"C\" must be a number from -1000 to 1000."},
         {"1", "ten", "Parameter \"C\" must be a number from -1000 to 1000."},
+        // Just beyond a limit, and the decimal comma, which does not parse.
+        {"2.01", "10", "Parameter \"M\" must be a number from -2 to 2."},
+        {"0,5", "10", "Parameter \"M\" must be a number from -2 to 2."},
+        {"1", "-1000.5", "Parameter \"C\" must be a number from -1000 to 1000."},
+        {"1", "12,5", "Parameter \"C\" must be a number from -1000 to 1000."},
         {"0", "0", "M = 0 and C = 0"},
     };
     for (const Case& c : refused) {
@@ -69,9 +85,11 @@
         const auto fault = entry.accept(rig, store);
         ASSERT_TRUE(fault.has_value()) << c.mult << " " << c.constant;
         EXPECT_TRUE(fault->contains(QString::fromLatin1(c.fault))) << fault->toStdString();
-        EXPECT_EQ(rig.rig_param_identifier, QStringLiteral("Bench 1"));
-        EXPECT_EQ(rig.rig_param_volume_mult, 0.0361);
+        SCOPED_TRACE(::testing::Message() << "M " << c.mult << ", C " << c.constant);
+        expectRecord(QStringLiteral("Bench 1"), 0.0361, 15.907);
         EXPECT_FALSE(user.has_text(SettingName::RigIdentifier));
+        EXPECT_FALSE(user.has_text(SettingName::RigVolumeMult));
+        EXPECT_FALSE(user.has_text(SettingName::RigVolumeConstant));
     }
     RigEntry entry(rig);
     entry.mult = QStringLiteral("-1");
@@ -79,9 +97,37 @@
     // The identifier is trimmed before it is stored, as the two checks at the end show.
     entry.identifier = QStringLiteral(" Bench 2 ");
     EXPECT_EQ(entry.accept(rig, store), std::nullopt);
-    EXPECT_EQ(rig.rig_param_volume_mult, -1);
-    EXPECT_EQ(rig.rig_param_volume_constant, 0);
-    EXPECT_EQ(rig.rig_param_identifier, QStringLiteral("Bench 2"));
-    EXPECT_EQ(user.read_text(SettingName::RigIdentifier), QStringLiteral("Bench 2"));
-    EXPECT_EQ(user.read_text(SettingName::RigVolumeMult), QStringLiteral("-1"));
+    expectRecord(QStringLiteral("Bench 2"), -1, 0);
+    expectSettings(QStringLiteral("Bench 2"), QStringLiteral("-1"), QStringLiteral("0"));
 }
+
+TEST_F(RigEntryTest, OkTakesTheLimitsThemselvesAndAZeroMWithANonZeroC) {
+    struct Case { const char* mult; const char* constant; double multValue; double constantValue; };
+    const Case accepted[] = {
+        {"2", "1000", 2, 1000},
+        {"-2", "-1000", -2, -1000},
+        {"0", "12.5", 0, 12.5},
+        {" -1 ", " 0 ", -1, 0},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << "M " << c.mult << ", C " << c.constant);
+        RigEntry entry(rig);
+        entry.mult = QString::fromLatin1(c.mult);
+        entry.constant = QString::fromLatin1(c.constant);
+        EXPECT_EQ(entry.accept(rig, store), std::nullopt);
+        expectRecord(QStringLiteral("Bench 1"), c.multValue, c.constantValue);
+        expectSettings(QStringLiteral("Bench 1"), entry.mult.trimmed(), entry.constant.trimmed());
+    }
+}
+
+TEST_F(RigEntryTest, ARefusedOkKeepsTheRigStoredBefore) {
+    ASSERT_EQ(RigEntry(rig).accept(rig, store), std::nullopt);
+    // M is valid here, so an M written before C is checked would show.
+    RigEntry entry(rig);
+    entry.mult = QStringLiteral("-1");
+    entry.constant = QStringLiteral("1001");
+    entry.identifier = QStringLiteral("Bench 2");
+    EXPECT_TRUE(entry.accept(rig, store).has_value());
+    expectRecord(QStringLiteral("Bench 1"), 0.0361, 15.907);
+    expectSettings(QStringLiteral("Bench 1"), QStringLiteral("0.0361"), QStringLiteral("15.907"));
+}
